A form body whose content type names no charset is decoded by guesswork, even when the form says which encoding it uses in the standard `_charset_` field that browsers fill in. Text from a page in windows-1252 or ISO-8859-2 can therefore reach the parameters as wrong characters. Decode the body's parameters in the charset that field names. A charset in the content type should still win.

`DecodeRequest` takes the charset for a form body from one source, the charset parameter of `request.ContentType`. Browsers usually send `application/x-www-form-urlencoded` without that parameter, so `charset` is normally empty when it goes to `AddDecodedPieces`. The text layer reads bytes without a named charset by sequence: valid UTF-8 stays UTF-8, and every other byte becomes one Latin-1 character. That is a sensible guess, but HTML has a convention that makes it unnecessary. A hidden field called `_charset_` is filled by the browser with the name of the encoding it used for the form. Today this field is only one more parameter, and its value has no effect on decoding.

Take the body `_charset_=windows-1252&price=%80` with no charset in the content type. At present the byte 0x80 is not valid UTF-8 on its own, so it becomes the control character U+0080; with the field honoured it becomes the euro sign. The body `_charset_=ISO-8859-2&name=%B1` gives "±" now and should give "ą". The guess also fails when legacy bytes happen to form a valid UTF-8 sequence, because nothing in the bytes themselves reveals the mistake.

I look for the field in the raw body before any piece is decoded, because its value decides how the pieces are read. The alternative is to decode everything first, find the entry in `request.Params` and then decode again, which does the work twice and needs the first results thrown away. A scan over a `std::string_view` copies no pieces and stops at the first match. The value goes through `text::PercentDecode` and `text::Trim`, since a charset name may arrive escaped or with blanks around it. The field name is compared without regard to case, as HTML treats it.

The content type keeps precedence: the body is scanned only when `charset` is empty. I keep the result in a separate `formCharset` and leave `charset` itself untouched, because the field describes the form data and nothing else in the request. Any later use of `charset`, probably for the query, then still gets the header's value. `request.FormParams` is also unaffected, as it is made from the body one character per byte. The `_charset_` entry remains among the parameters, so an event handler that reads it still finds it.

A missing or empty field yields an empty name, and a name the text layer does not know reads the same way as an empty one, so those bodies decode as they do today. If the field occurs twice, the first one counts, even if it is empty. Tests should pin down the two bodies above, the field placed after the value it affects, a content type charset that contradicts the field, an unknown name, and a form without the field.

@@ -98,6 +98,23 @@
          (raw.back() == '&' ? 1 : 0);
 }
 
+// The charset that a form names in its own "_charset_" field, which a browser fills with
+// the encoding it sends the form in; empty when the form has no such field. The field may
+// stand anywhere in the body, and the first one counts.
+std::string FormCharset(std::string_view body) {
+  constexpr std::string_view field = "_charset_=";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string_view piece = body.substr(start, end - start);
+    if (text::StartsWithText(piece, field)) {
+      return text::Trim(text::PercentDecode(piece.substr(field.size()), true));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // Every "&"-separated piece, decoded; empty pieces count, a trailing "&" adds none.
 void AddDecodedPieces(const std::string& raw, const std::string& charset, StringList& params) {
   std::size_t start = 0;
@@ -263,7 +280,10 @@
   std::string charset = ParseMediaType(request.ContentType).Charset;
   if (IsFormBody(request.ContentType)) {
     request.FormParams = text::Latin1ToUtf8(body);
-    AddDecodedPieces(body, charset, request.Params);
+    // Browsers seldom name a charset in the content type; where one stands there, it wins
+    // over the form's own field. The field speaks for the form body alone.
+    const std::string formCharset = charset.empty() ? FormCharset(body) : charset;
+    AddDecodedPieces(body, formCharset, request.Params);
   } else if (hasBody) {
     request.PostStream = std::move(body);
   }
